When a drill round ends, the board still shows the same key guide it showed during the round. The learner is never told which items held the speed down, although the round already measures the time per key of its items. Items typed right but slowly pass without notice, so a learner who falls short on speed does not know what to practise. After a finished round, the board should name the slowest of the items typed right but below the goal's speed, with their keys and time per key. If there are none, the usual guide should stay.

The second line of the board is a fixed string inside the `board` literal in `drillRefresh`. It tells the learner to type the letters directly and lists F1–F4, Backspace, F12, Enter and the course button. Nothing in that line depends on whether a round is running or finished, so at the end of a round it repeats advice about typing that no longer applies.

The data for something better already exists. `Round::outcomes()` holds an `ItemOutcome` per finished item, with `missed` and `msPerKey`, and `RoundReport` carries the `Goal` the round was measured against. The need is therefore one of presentation: the time per key goes to the scheduler, but the learner gets only a speed for the round as a whole.

I need a definition of slow that the learner can relate to. The goal gives one directly, because a speed in codes a minute translates to 60000 divided by that speed in milliseconds per key. An item above that figure pulls the round below its goal. Comparing with the round's own average would be the alternative, but it would always accuse about half the items, even in a round far faster than the goal.

A goal whose speed is 0 or less asks for accuracy only. There is no pace to compare with in that case, and the division would be meaningless, so the search returns an empty list before computing anything.

Two groups of outcomes have to stay out. Missed items are already a separate category in the round, and their time includes the wrong key and its correction, so listing them as slow would mix two problems. The first item is the other one. `ItemOutcome` describes its time as running from the previous item's last key, and the first item has no previous one. Its figure probably includes the time the learner spent looking at the new round before starting, so I begin at index 1.

The same item can probably occur more than once in a round, for instance in a lesson with few roots. Naming it twice would waste space and inflate the count. I compare the outcome keys while collecting and keep the slower occurrence. A stable sort by `msPerKey` in descending order then puts the worst first and leaves equal times in the order they were found.

For an example, take a goal speed of 30, which gives a pace of 2000 ms per key. The round's first item takes 5000 ms per key, 你 with the keys `WQ␣` takes 2600, another item takes exactly 2000, and a last one takes 4000 but was missed. Under the present code the board shows only the fixed guide. With the new code it shows "打对但偏慢 1 个，每码用时：你 WQ␣ 2.6 秒", followed by the F12 and Enter reminders. The first item is skipped by position and the last because it was missed. The one at 2000 is skipped because meeting the pace exactly is not slow.

If five different items are over the pace, the count says 5, the three slowest are named, and the list ends with "等" to show that it goes on. I cap the names at three because the board is a single label of limited width, and three items with their keys fill most of one line at this font size. The count still tells the learner how large the problem is.

The names need some care for roots. An item's text can be an id such as `@F-ge` for a drawn shape, which means nothing to a learner. `rootPicture` already solves this: it takes the item's label and falls back to the label of the built-in shape. I want the same rule for the board, so I move it into a helper, `rootName`, that both use, instead of keeping two copies that could drift apart. The picture's behaviour does not change, since an empty name still means that only the root is drawn.

A drawn root with neither label would leave an empty name. In that case the entry consists of its keys and time alone, and trimming removes the leading blank. I prefer that to showing the raw id. Any other item is named by its own text.

As for the place, a third line on the board is the obvious alternative, but the label already holds a 16-pixel title, a margin and the guide, and a further line would probably be clipped. Replacing the guide fits better, because the advice on typing codes and on Backspace has little use once a round is finished. I keep F12 and Enter beside the slow items, since repeating the round or going on to the next are the natural choices at that moment. When there are no slow items, the full guide stays word for word, so a fast round looks as it does today.

The review depends on both `d.round` and `d.report`. While the round is still being typed there should be no report, so the guide is shown. Starting or repeating a round should clear the report, and the next `drillRefresh` then brings the guide back; nothing extra has to be stored or reset. I take the goal from `d.report->goal` and not from the lesson, so that the items are compared with the goal the round was actually judged by, even if the setting changes afterwards.

The board is rich text, so the assembled line goes through `escaped` like the lesson title. I pass the finished guide, for a seventh placeholder, as the fifth argument in the same multi-argument `arg` call as the goal and the best figures. That call substitutes its arguments simultaneously, so a percent sign in an item cannot be mistaken for a placeholder. The existing comparison with `d.board->text()` still avoids laying out the same text again.

Tests should drive a round with a scripted clock and read the board. They should pin down the order and the limit of three, the "等" with a fourth item, an item exactly at the pace, a slow first item, a missed slow item and a goal without speed. A drawn root should appear by its label and never by its `@` id. A round with no slow item should keep the complete guide, and repeating the round after a review should restore it. How the board's visibility follows the hint display still has to be checked, but the review inherits it from the guide it replaces.

@@ -7,6 +7,7 @@
 #include <QInputMethod>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "art/art.h"
 #include "art/artlib.h"
@@ -36,6 +37,9 @@
 const QRect kWhyRect(262, 272, 686, 41);
 // Right of the chart's bottom row, where a space bar would be.
 const QRect kSpaceRect(790, 668, 86, 29);
+// How many slow items the board names after a round: as many as fit on its second line together
+// with their keys and times.
+const int kSlowShown = 3;
 
 // All learner-visible text goes into rich-text labels, so it is escaped before being wrapped in
 // markup.
@@ -64,6 +68,14 @@
     }
     if (missed > 0) s += QStringLiteral("打错的 %1 个列在上面。").arg(missed);
     return s + QStringLiteral("按 Enter 练下一轮。");
+}
+
+// What learners call a root: the item's own label wins; otherwise the built-in shape's label is
+// used. Empty when there is neither.
+QString rootName(const course::Item& item) {
+    if (!item.label.isEmpty()) return item.label;
+    const art::Shape* s = art::RootTable::builtIn().shape(item.text);
+    return s ? s->label : QString();
 }
 
 // A root drawn large for the hint area, with what learners call it.
@@ -82,12 +94,8 @@
     if (const art::KeyEntry* k = table.key(item.code.isEmpty() ? 'g' : char(item.code[0].unicode())))
         zone = k->zone;
     art::drawRoot(p, table, item.text, QRectF(8, 4, 46, 46), art::zoneColor(zone));
-    // The item's own label wins; otherwise the built-in shape's label is used. With neither, only
-    // the root is drawn.
-    QString name = item.label;
-    if (name.isEmpty()) {
-        if (const art::Shape* s = table.shape(item.text)) name = s->label;
-    }
+    // Without a name, only the root is drawn.
+    const QString name = rootName(item);
     if (!name.isEmpty()) {
         QFont f(QStringLiteral("Noto Sans CJK SC"));
         f.setPixelSize(15);
@@ -96,6 +104,59 @@
         p.drawText(QRectF(62, 4, 150, 46), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     return pm;
+}
+
+// An item as a line of text can name it. The '@' id of a drawn shape means nothing to the learner,
+// so such a root goes by its name, which may be empty.
+QString itemName(const course::Item& item) {
+    return item.text.startsWith(u'@') ? rootName(item) : item.text;
+}
+
+// The items of a finished round that were typed right but slower than the goal's speed, slowest
+// first, as indexes into the round. An item that occurs more than once is listed once, by its
+// slowest occurrence. A goal without a speed has no slow items.
+QList<int> slowItems(const course::Round& round, const course::Goal& goal) {
+    QList<int> slow;
+    if (goal.speed <= 0) return slow;
+    const double paceMs = 60000.0 / goal.speed;
+    const QList<course::ItemOutcome>& outcomes = round.outcomes();
+    // The first item is left out: no key comes before it, so its time says more about when the
+    // learner began than about the item.
+    for (int i = 1; i < outcomes.size(); ++i) {
+        const course::ItemOutcome& o = outcomes[i];
+        if (o.missed || o.msPerKey <= paceMs) continue;
+        const auto same = std::find_if(slow.begin(), slow.end(), [&outcomes, &o](int k) {
+            return outcomes[k].key == o.key;
+        });
+        if (same == slow.end())
+            slow << i;
+        else if (outcomes[*same].msPerKey < o.msPerKey)
+            *same = i;
+    }
+    std::stable_sort(slow.begin(), slow.end(), [&outcomes](int a, int b) {
+        return outcomes[a].msPerKey > outcomes[b].msPerKey;
+    });
+    return slow;
+}
+
+// The board's words for the slow items: how many there are, then the slowest with their keys and
+// seconds per key. Empty when there are none.
+QString slowText(const course::Round& round, const course::Goal& goal) {
+    const QList<int> slow = slowItems(round, goal);
+    if (slow.isEmpty()) return QString();
+    QStringList named;
+    for (int i : slow.mid(0, kSlowShown)) {
+        const course::Target& t = round.target(i);
+        const QString seconds = QString::number(round.outcomes()[i].msPerKey / 1000, 'f', 1);
+        // Trimmed for a root without a name, which leaves only its key and time.
+        named << QStringLiteral("%1 %2 %3 秒")
+                     .arg(itemName(t.item), course::showKeys(t.keys), seconds)
+                     .trimmed();
+    }
+    QString s = QStringLiteral("打对但偏慢 %1 个，每码用时：").arg(slow.size());
+    s += named.join(QStringLiteral("、"));
+    if (slow.size() > kSlowShown) s += QStringLiteral(" 等");
+    return s;
 }
 
 // Each label starts hidden and in rich text; enterDrill shows the ones the drill uses.
@@ -455,18 +516,27 @@
     // The best figures appear only once the lesson has at least one finished round.
     if (p.rounds > 0)
         best = QStringLiteral(" · 最好 %1 码/分、%2%").arg(p.bestSpeed).arg(p.bestAccuracy);
+    // The second line is the guide to the keys. After a round with slow items it names them
+    // instead, measured by the goal the round was judged by, and keeps the keys for going on.
+    const QString slow =
+        d.round && d.report ? slowText(*d.round, d.report->goal) : QString();
+    const QString guide =
+        slow.isEmpty()
+            ? QStringLiteral("直接按字母键打编码，不用输入法；"
+                             "F1–F4 提示　Backspace 退一码　F12 本轮重来　Enter 下一轮　"
+                             "“五笔课程”换课或回到文字练习")
+            : escaped(slow) + QStringLiteral("　F12 本轮重来　Enter 下一轮");
     const QString board =
         QStringLiteral("<div style='font-size:16px;color:#2B3745'><b>%1</b>"
                        "<span style='color:#8A96A3;font-size:13px'>　第 %2 轮 · %3 · 目标 %4%5"
                        "%6</span></div>"
-                       "<div style='color:#8A96A3;margin-top:6px'>直接按字母键打编码，不用输入法；"
-                       "F1–F4 提示　Backspace 退一码　F12 本轮重来　Enter 下一轮　"
-                       "“五笔课程”换课或回到文字练习</div>")
+                       "<div style='color:#8A96A3;margin-top:6px'>%7</div>")
             .arg(escaped(l ? l->title : d.lesson))
             .arg(p.rounds + (d.report ? 0 : 1))
             .arg(where, goalText(goal), best,
                  p.passed ? QStringLiteral(" · <span style='color:#3E8E4A'>已通过</span>")
-                          : QString());
+                          : QString(),
+                 guide);
     // Laying out rich text costs more than judging a key: only when it changes.
     if (board != d.board->text()) d.board->setText(board);
 }
